When a program sets the mouse position outside the screen and its limits allow it, the driver asks the host to move its arrow to a point that does not exist there. The arrow should go to the nearest screen edge instead, while the program still reads back the position it set.

SetPosition stores the requested coordinates, runs ClampPosition, and then copies x_ and y_ straight into host_.x and host_.y before raising warp_pending. ClampPosition probably holds the position only to the limits the program has set. Those limits can be wider than the screen, or can remain from a taller mode. HostMouse describes its coordinates as 640 across and the mode's rows down, so such a position breaks what the host expects. What the host does with it still has to be checked, but it probably moves the real arrow out of the window.

I want to correct the value at the point where it is handed to the host. Narrowing the limits themselves looks like an alternative, but a program may set them before it switches mode, and it may rely on reading back a position inside the range it asked for. x_ and y_ therefore keep the program's position, and only the two host fields are brought onto the screen. A small OnScreen helper next to Signed and Register does this for both axes, taking Video::kGraphicsWidth for the columns and MouseRows(video_) for the rows. MouseRows reads the mode at the time of the call, so limits left over from another mode do no harm.

Take text mode, where the driver has 200 rows, with limits that reach 799 across and 479 down. Setting the position to (700, 300) currently gives the host (700, 300). With the new lines the host gets (639, 199), while x_ and y_ remain 700 and 300. A request for (320, 100) gives the host (320, 100) both before and after. A negative position that the limits permit, such as -5 across, becomes 0 for the host.

A test should widen the limits, set a position past the right and bottom edges, and check that the host fields hold the last column and row while X() and Y() still return the requested values. It should repeat this with negative coordinates and in a graphics mode, where the bottom edge follows the mode's height. It should also check that warp_pending is still raised, because the arrow has to move to the edge even when the requested point is off the screen.

@@ -9,6 +9,13 @@
 // Register values are 16-bit; coordinates in them are signed.
 int Signed(uint16_t value) { return static_cast<int16_t>(value); }
 uint16_t Register(int value) { return static_cast<uint16_t>(value); }
+
+// The coordinate nearest to the given one on a screen axis of `size` columns or rows. The program's
+// limits may reach past the screen, or remain from a taller mode, and its position with them; the
+// host's pointer has no such places.
+int OnScreen(int coordinate, int size) {
+  return std::clamp(coordinate, 0, size - 1);
+}
 }  // namespace
 
 int MouseRows(const Video& video) {
@@ -94,9 +101,10 @@
   x_ = x;
   y_ = y;
   ClampPosition();
-  // The host's arrow goes where the program put the pointer.
-  host_.x = x_;
-  host_.y = y_;
+  // The host's arrow goes where the program put the pointer, or to the nearest edge of the screen
+  // when that is outside it. The program still reads back its own position.
+  host_.x = OnScreen(x_, Video::kGraphicsWidth);
+  host_.y = OnScreen(y_, MouseRows(video_));
   host_.warp_pending = true;
 }
 
